The preferences accept a folder such as "~/Shows", but the program takes it literally and then works with a folder named "~". Because the settings store is machine-wide, a path relative to the user's home is the natural way to let each user have their own theatres, extensions, fixtures and DMX card files.

A leading "~/", or "~" alone, in these four folder settings should mean the user's home folder, both at start-up and after OK in the preferences dialog. Confirming the dialog without touching such a folder must leave the short form in the store.

The four folder settings are DefaultTheatrePath, ExtensionPath, FixturePath and DMXFilePath. readPreferences reads them into copies and passes each copy through withTrailingSlash, and nothing else is done to the text. storePreferences copies the dialog fields straight into ShellFolders and writes the same strings to the store. Neither direction gives a leading "~" any meaning.

So with HOME set to /home/user and DefaultTheatrePath stored as "~/Shows", readPreferences currently sets theatres to "~/Shows/". No shell is involved when the program later opens a file below that path, so the system looks for a folder literally named "~" in the current directory. Such a folder almost never exists. With expansion, theatres becomes "/home/user/Shows/".

This matters because the settings store is machine-wide. An absolute path below one user's home is wrong for the next user, while "~/Shows" resolves for whoever runs the program. The location of the settings file already depends on HOME by default, so relying on that variable here brings in no new convention.

Expansion alone is not enough, because the dialog makes a round trip. fillPreferencesForm copies the folders out of ShellPreferences, and those will hold the expanded path. The document command code fills the form and later passes it to storePreferences, so a user who opens the dialog only to change a colour would have "~/Shows" replaced in the store by "/home/user/Shows/". The setting would lose its point after the first OK.

One way out is to shorten every path below the home folder back to "~/" in fillPreferencesForm. I reject that because it would also rewrite paths that somebody entered in full on purpose: "/home/user/Shows/" would turn into "~/Shows/" in the store without anyone asking. Another way is to carry the short text beside the expanded one in ShellFolders or PreferencesForm, but both structs are declared in headers, and the store already holds the text I need.

So I decide at the moment of storing. folderText receives the text from the field and returns what the store should get. If the field itself starts with "~", the field is stored as typed. Otherwise the function reads the stored text, and if that text starts with "~" and expands to the folder in the field, the stored text is kept. In the remaining cases the field is stored as typed, exactly as today.

The comparison passes both sides through withTrailingSlash. This is needed because the form holds "/home/user/Shows/" after start-up, while the stored "~/Shows" expands to "/home/user/Shows" without the slash. With both sides normalised they match and "~/Shows" stays. If the user changes the field to "/srv/shows", the two differ and "/srv/shows" is written. The rule has one consequence: typing the full path of the same folder over a stored short form also keeps the short form. I accept that, because an untouched field and a retyped one look identical in the form.

The prefix test must be narrow. "~" alone and "~/..." refer to the home folder, whereas "~name/" conventionally means another user's home, and resolving it would require the user database. A name like "~backup" is also a legal folder name. startsAtHome therefore accepts just the two forms, and any other text passes through expandHome unchanged. Absolute and relative paths that work today keep giving the same folders.

HOME can be missing or odd. When it is unset, empty or not an absolute path, expandHome returns the text as it is, which is the present behaviour and better than inventing a root. When HOME is "/", withTrailingSlash should leave it alone, and "~/Shows" becomes "/Shows" without a double slash. For "~" alone the result is the home folder with its slash; the size check before substr matters here, since substr(2) on a one-character string would throw.

In storePreferences the in-memory folder and the stored text now have to differ. Typing "~/Shows" currently puts that same string into both f.theatres and the store. Afterwards f.theatres is "/home/user/Shows", so the running program uses the right folder at once, and the store receives "~/Shows". I leave the trailing slash on this path alone: today a field typed without one reaches ShellFolders without one, and changing that for ordinary paths is a separate question.

Reading, filling, assigning and writing all have to treat the same four folders alike, and each place currently spells them out. Adding the expansion to each of these lists by hand invites a slip in one of them. I use a small table, kFolderSettings, which pairs the store name with the ShellFolders member and the PreferencesForm member, and loop over it. DefaultTheatreFile stays outside the table because it is a file name and gets neither a slash nor an expansion.

The order of reads and writes must survive the loops. SettingsGroup stops at the first value of the wrong type, so the sequence determines which settings keep their defaults. The table lists the folders in their present order, with DefaultTheatreFile read before the loop and AutoLoadDefault after it. If FixturePath holds an integer, the theatres and extensions values still apply, the later settings keep what they had, and each folder still gets its slash. The writes keep the same sequence, and each one is still attempted after a failure because the call stands before the && test.

The extra readString in folderText has no effect on the result of storePreferences. If the value is missing or has the wrong type, the status is not ok and the typed text is written, as now. The read happens only for a field that does not itself start with "~", so at most four reads are made per OK. That is negligible beside the writes, each of which rewrites the file when the store is file-based.

Tests should set HOME to a fixed path and restore it afterwards. They should check that "~/Shows" reads as "/home/user/Shows/", that "~" reads as "/home/user/", and that "~other/x" gains just its slash. A second group should store "~/Shows", read, fill the form, store again and find "~/Shows" still in the store, then repeat with "/srv/shows" in the field and find that text instead. One case with HOME unset should confirm that the text comes through unexpanded.

@@ -5,12 +5,15 @@
  * leaving the targets unchanged. Otherwise it chains typed reads into the targets or into locals
  * that are checked afterwards, and returns the group's error text. Writers create the key and
  * attempt every value, returning false if any step failed. The preferences dialog round-trips
- * through fillPreferencesForm and storePreferences.
+ * through fillPreferencesForm and storePreferences. A folder setting may start with "~/" for the
+ * user's home folder: the program works with the expanded path, while the store keeps the short
+ * text, also when the dialog is confirmed without a change to that folder.
  */
 #include "shell/core/shellsettings.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "platform/canvas.h"
@@ -35,6 +38,48 @@
 
 std::string result(const SettingsGroup& g) {
   return g.failed() ? g.error() : std::string();
+}
+
+// A folder setting: its name in the store, where the program keeps it and the dialog field that
+// edits it.
+struct FolderSetting {
+  const char* name;
+  std::string ShellFolders::*folder;
+  std::string PreferencesForm::*field;
+};
+
+// In the order in which they are read and written, after DefaultTheatreFile.
+const FolderSetting kFolderSettings[4] = {
+    {"DefaultTheatrePath", &ShellFolders::theatres, &PreferencesForm::defaultTheatrePath},
+    {"ExtensionPath", &ShellFolders::extensions, &PreferencesForm::extPath},
+    {"FixturePath", &ShellFolders::fixtures, &PreferencesForm::fixturePath},
+    {"DMXFilePath", &ShellFolders::dmxCard, &PreferencesForm::dmxPath}};
+
+// "~" alone and texts starting with "~/" refer to the user's home folder; "~name/" does not.
+bool startsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// Puts $HOME in place of a leading "~": with /home/user, "~/Shows" gives "/home/user/Shows" and
+// "~" gives "/home/user/". Any other text is returned as it is, and so is every text when $HOME
+// is unset or not an absolute path.
+std::string expandHome(const std::string& folder) {
+  if (!startsAtHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return folder;
+  return withTrailingSlash(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
+}
+
+// The text the store gets for a folder field. The dialog shows folders expanded, so a stored "~"
+// text that still names the folder in the field is kept; otherwise the field is stored as typed.
+std::string folderText(const SettingsStore& store, const char* name, const std::string& typed) {
+  if (startsAtHome(typed)) return typed;
+  std::string stored;
+  if (store.readString(kPreferencesKey, name, stored) != SettingStatus::ok) return typed;
+  if (!startsAtHome(stored)) return typed;
+  // The field usually has the trailing slash that the stored text may lack.
+  bool sameFolder = withTrailingSlash(expandHome(stored)) == withTrailingSlash(typed);
+  return sameFolder ? stored : typed;
 }
 
 // True only when the text starts with a decimal integer; trailing text is ignored, so "12abc"
@@ -75,24 +120,20 @@
   SettingsGroup g(store, kPreferencesKey);
   if (!g.keyExists()) return {};
   ShellFolders& f = p.folders;
-  // Paths are read into copies so each can be given its trailing slash below; the theatre file
-  // name is read directly and gets none.
-  std::string theatres = f.theatres, extensions = f.extensions, fixtures = f.fixtures,
-              dmxCard = f.dmxCard;
-  g.readString("DefaultTheatreFile", f.defaultTheatreName)
-      .readString("DefaultTheatrePath", theatres)
-      .readString("ExtensionPath", extensions)
-      .readString("FixturePath", fixtures)
-      .readString("DMXFilePath", dmxCard)
-      .readInt("AutoLoadDefault", p.autoLoadDefault)
+  // The theatre file name is read directly; it gets neither an expansion nor a slash.
+  g.readString("DefaultTheatreFile", f.defaultTheatreName);
+  // Each folder is read into a copy, which then has its "~" expanded and its trailing slash
+  // added. After a bad value the remaining folders keep what they had.
+  for (const FolderSetting& s : kFolderSettings) {
+    std::string folder = f.*s.folder;
+    g.readString(s.name, folder);
+    f.*s.folder = withTrailingSlash(expandHome(folder));
+  }
+  g.readInt("AutoLoadDefault", p.autoLoadDefault)
       .readInt("AutoCenterObject", p.autoCenterObject)
       .readInt("DMXOptions", p.dmxOptions)
       .readInt("DMXBase", p.cardBaseSegment)
       .readInt("DMXSerialPort", p.serialPort);
-  f.theatres = withTrailingSlash(theatres);
-  f.extensions = withTrailingSlash(extensions);
-  f.fixtures = withTrailingSlash(fixtures);
-  f.dmxCard = withTrailingSlash(dmxCard);
   return result(g);
 }
 
@@ -173,10 +214,8 @@
 
 void fillPreferencesForm(PreferencesForm& form, const ShellPreferences& p, int background) {
   form.defaultTheatreFile = p.folders.defaultTheatreName;
-  form.defaultTheatrePath = p.folders.theatres;
-  form.extPath = p.folders.extensions;
-  form.fixturePath = p.folders.fixtures;
-  form.dmxPath = p.folders.dmxCard;
+  // Folders appear as the program uses them, so a stored "~/Shows" shows its full path here.
+  for (const FolderSetting& s : kFolderSettings) form.*s.field = p.folders.*s.folder;
   // Card base shown as lowercase hexadecimal without a prefix: 0xd000 becomes "d000".
   form.dmxCardBase = format("%x", p.cardBaseSegment);
   form.portUpDown = p.serialPort;
@@ -189,10 +228,8 @@
                       ShellPreferences& p, int& background) {
   ShellFolders& f = p.folders;
   f.defaultTheatreName = form.defaultTheatreFile;
-  f.theatres = form.defaultTheatrePath;
-  f.extensions = form.extPath;
-  f.fixtures = form.fixturePath;
-  f.dmxCard = form.dmxPath;
+  // The running program gets the expanded folders; the store gets folderText's result below.
+  for (const FolderSetting& s : kFolderSettings) f.*s.folder = expandHome(form.*s.field);
   p.autoLoadDefault = form.autoLoadDefault ? 1 : 0;
   p.autoCenterObject = form.autoCenter ? 1 : 0;
   unsigned base = 0;
@@ -204,10 +241,9 @@
   const char* key = kPreferencesKey;
   bool ok = store.createKey(key);
   ok = store.writeString(key, "DefaultTheatreFile", f.defaultTheatreName) && ok;
-  ok = store.writeString(key, "DefaultTheatrePath", f.theatres) && ok;
-  ok = store.writeString(key, "ExtensionPath", f.extensions) && ok;
-  ok = store.writeString(key, "FixturePath", f.fixtures) && ok;
-  ok = store.writeString(key, "DMXFilePath", f.dmxCard) && ok;
+  for (const FolderSetting& s : kFolderSettings) {
+    ok = store.writeString(key, s.name, folderText(store, s.name, form.*s.field)) && ok;
+  }
   ok = store.writeInt(key, "AutoLoadDefault", p.autoLoadDefault) && ok;
   ok = store.writeInt(key, "AutoCenterObject", p.autoCenterObject) && ok;
   ok = store.writeInt(key, "dmxOptions", dmxOptions) && ok;
